The folder worked out for an item can be a different place from where the item is. deletingLastPathComponent turns file://server/share/a.txt into file:///share/, and a bare relative name such as file:notes.txt into the root. path::join also makes the result absolute when the folder is empty, which is what path::parent returns for a bare name.

A URL that names a host should keep its scheme and authority as written, and a bare relative name should stay relative, giving file:./. Joining onto an empty folder should add no slash. fromPath should report no host for a relative path.

deletingLastPathComponent takes path::parent(path()), makes sure it ends in a slash and hands it to fromPath. That function only receives a path, so it always writes a file URL, and for an absolute path that URL has an empty host. Whatever the original URL said in front of its path is lost. For a purely local file this does no harm, but for any other URL the result can point to another place.

The first loss is the host. For file://server/share/a.txt, path() is "/share/a.txt" and the parent is "/share", so the present lines return file:///share/ with an empty host. That is a folder on the local machine, not the one that holds the item. The code that reveals an item in a file manager asks for exactly this folder, so a wrong host there probably means the wrong folder, or an error about a missing one.

The second loss concerns a bare relative name. For file:notes.txt the path has no slash, so path::parent returns empty text. The empty text does not end in a slash, so deletingLastPathComponent adds one, and fromPath("/") yields file:///. The folder of a relative name thus becomes the root of the file system. A name with a folder in front of it behaves correctly: file:sub/notes.txt gives file:sub/, which is still relative. The bare name should follow the same rule.

path::join makes the same mistake in plain text. It adds a slash to any folder that does not end in one, including an empty folder, so join("", "x") is "/x". Since parent("notes") is empty, placing a sibling next to a bare name with these two functions ends up in the root. SafeNames looks for an unused sibling name in path::parent(path), so the combination is a realistic one, although whether it reaches join in the end still has to be checked.

I want to leave path::parent returning empty text. Returning "." would look tidy, but AtomicFile and SafeNames call it directly, and callers may well test for an empty result. Empty text is also the honest answer to the question of which folder part the path contains. The error lies with the code that reads empty as root, so join and deletingLastPathComponent are what I change, and parent only gets a comment that states the convention.

For the host, I considered rebuilding the URL from scheme() and host(). That loses a port or a user name, and host() probably holds an IPv6 address without its brackets, so the rebuilt text could be invalid. Url keeps its full text, so it is safer to copy everything before the path from there. The authority starts after the scheme and its colon if "//" stands there, and it runs to the first '/', '?' or '#'. textBeforePath does just that, and a query or fragment of the item is left behind, as it is today.

When no host is named, I still go through fromPath. It writes file:/a/b's folder as file:///a/, and Url compares by text, so a different spelling could break comparisons that work now. The new construction is therefore used only when host() holds a non-empty value. In that branch the scheme is copied as well, so https://host/a/b gives https://host/a/ instead of file:///a/. The method is meant for files only, but keeping the scheme is less surprising than pairing a web host with "file".

An empty parent needs two readings. Behind an authority, the path has to start with a slash, so file://server must give file://server/. Without an authority, the name is relative and "./" is the folder it is relative to. host() can tell the two apart, because it is meant to be nothing where the URL has no place for a host, and empty where that place exists. A text like file://, with an authority but no path, then still gives file:/// as before.

That distinction fails for URLs from fromPath, which sets an empty host even when it writes "file:" without slashes. The URL built from "notes.txt" claims a place for a host that its own text does not have, whereas parsing that text should report none. So fromPath now sets an empty host only for an absolute path. A caller that reads host() on a relative URL will notice, but an absolute path gives the same parts as today.

With the new lines, file://server/share/a.txt gives the text file://server/share/, host "server", path "/share" and hasDirectoryPath set. Url::fromPath("notes.txt").deletingLastPathComponent() gives file:./ with path "." and no host. join("", "x") is "x", and join("", "/x") is also "x", because leading slashes of the component are dropped regardless of the folder. join("/tmp", "/x") is still "/tmp/x".

One effect deserves a check among callers: file://localhost/home/a now yields file://localhost/home/, where it used to yield file:///home/. I treat localhost like any other host, because the method should not decide which names mean this machine. The folder's path() is "/home" either way, so code that works on the path is unaffected, but a comparison with a URL built by fromPath would now differ.

Tests should pin down the host case, including one with a port, and an item directly under the host such as file://server/a, whose folder is file://server/. They should cover the bare name from both parse and fromPath, and file:///a/b still giving file:///a/. For the path functions, join(parent("a"), "b") should be "b", while join("/", "b") stays "/b". A check that fromPath("a") has no host and fromPath("/a") has an empty one protects the distinction the rest depends on.

@@ -3,6 +3,8 @@
  * percent-decoded path without trailing slashes, and whether the encoded path ended in '/'.
  * fromPath builds the same parts from a filesystem path and encodes it only for the URL text. The
  * path helpers work on plain '/'-separated strings, and Url's component methods reuse them.
+ * The folder of an item stays where the item is: a host is kept, and a bare relative name has the
+ * folder "./", not the root.
  * Percent encoding keeps the RFC 3986 unreserved characters plus a set chosen for each use, and
  * writes every other byte as %XX in upper-case hex.
  */
@@ -74,6 +76,26 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+/// The URL's text in front of its path: the scheme with its ':' and the authority with its "//", as
+/// in "file://server".
+std::string_view textBeforePath(std::string_view url, std::string_view scheme) {
+    const std::size_t afterScheme = scheme.empty() ? 0 : scheme.size() + 1;
+    // Without "//" there is no authority, and the path starts right after the scheme.
+    if (!url.substr(afterScheme).starts_with("//")) return url.substr(0, afterScheme);
+    // The authority ends at the first '/', '?' or '#', or with the text. It is taken as written, so
+    // a port, a user name or the brackets of an IPv6 address are kept.
+    return url.substr(0, url.find_first_of("/?#", afterScheme + 2));
+}
+
+/// The path to write into the URL of a folder, which always ends in '/'.
+std::string directoryPath(std::string folder, bool hasAuthority) {
+    // Empty text means that the item's path had no folder part. After an authority only the root
+    // can be meant; otherwise the item is relative, and "./" is the folder it is relative to.
+    if (folder.empty()) return hasAuthority ? "/" : "./";
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
 }
 
 /// The path's text as it stands in the URL, from the first segment on.
@@ -113,10 +135,12 @@
 }
 
 Url Url::fromPath(std::string_view path) {
-    // With slashes before it, the first part of a relative path would be a host.
-    return Url({.text = (path.starts_with('/') ? "file://" : "file:") + percentEncodedPath(path),
+    // With slashes before it, the first part of a relative path would be a host. Without them the
+    // URL has no place for a host, so a relative path gets none, not an empty one.
+    const bool absolute = path.starts_with('/');
+    return Url({.text = (absolute ? "file://" : "file:") + percentEncodedPath(path),
                 .scheme = "file",
-                .host = "",
+                .host = absolute ? std::optional<std::string>("") : std::nullopt,
                 .path = withoutTrailingSlash(std::string(path)),
                 .hasDirectoryPath = path.ends_with('/')});
 }
@@ -138,10 +162,19 @@
 }
 
 Url Url::deletingLastPathComponent() const {
-    const auto parent = path::parent(path());
-    // The slash makes the result a directory URL: "/a/b" gives path "/a" with hasDirectoryPath
-    // set.
-    return fromPath(parent.ends_with('/') ? parent : parent + "/");
+    // The slash at the end makes the result a directory URL: "/a/b" gives path "/a" with
+    // hasDirectoryPath set.
+    const auto folder = directoryPath(path::parent(path()), host().has_value());
+    if (!host() || host()->empty()) return fromPath(folder);
+    // fromPath knows no host, so "file://server/a/b" would become a folder of this machine. What
+    // stands in front of the path is copied instead; a query or fragment belongs to the item and is
+    // left out.
+    const std::string start(textBeforePath(absoluteString(), scheme()));
+    return Url({.text = start + percentEncodedPath(folder),
+                .scheme = scheme(),
+                .host = host(),
+                .path = withoutTrailingSlash(folder),
+                .hasDirectoryPath = true});
 }
 
 std::string percentEncodedQuery(std::string_view text) {
@@ -199,6 +232,8 @@
 std::string parent(std::string_view path) {
     path = withoutSlashes(path);
     const auto slash = path.rfind('/');
+    // A bare name has no folder part. The empty result stands for the folder the name is relative
+    // to, and join reads it that way.
     if (slash == std::string_view::npos) return {};
     // A slash only at the start makes the root the parent. Otherwise repeated slashes before the
     // last part go too: "/a//b/" → "/a".
@@ -207,7 +242,9 @@
 
 std::string join(std::string_view folder, std::string_view component) {
     std::string result(folder);
-    if (!result.ends_with('/')) result += '/';
+    // An empty folder gets no slash, which would turn a relative path into one from the root:
+    // join("", "x") is "x".
+    if (!result.empty() && !result.ends_with('/')) result += '/';
     // Leading slashes of component are dropped so it can't take the place of folder: join("/tmp",
     // "/x") is "/tmp/x".
     while (component.starts_with('/'))
